The tests for General_Types only sample the string types: a few widths are picked by hand, so a wrong descriptor for any other width goes unnoticed. The integer table never gives LIN2_BO_LAST or LIN3_BO_LAST a value with the top bit set, so a signed reading of those would pass, and only INT4b is shown to refuse a value that is too large. Please cover every octet string and bit string type in both directions, LIN2 and LIN3 with the top bit set, and the first value too large for each integer type narrower than 32 bits.

The opening comment promises each field type's width, sign handling and octet order, and the integer table mostly keeps that promise: each row names a descriptor, a value, its wire form and its bits. The string types are treated differently. StringsTakeTheirWidth picks widths by hand, such as OCT5, OCT16 and BIT12. The header declares sixteen octet string types and twelve bit string types, each with its own descriptor, so most of them probably have no check at all.

That matters because these types are plain aliases of the runtime's OCTETSTRING, BITSTRING and INTEGER. The compiler cannot tell an OCT3 from an OCT4, and only the descriptor fixes how many bits go on the wire. A wrong width in one descriptor shifts all the fields that follow it in a message, and a test of a neighbouring type says nothing about it.

The integer table has a smaller gap, which its own comment admits. The values up to INT5b have the top bit of their width set, so that a signed reading would show. The LIN values do not: 0x0102 and 0x010203 start with a clear bit and read the same signed or unsigned. The table therefore proves their octet order through the coder, but not the way a large value is read back.

I add a second row for LIN2__BO__LAST with 0x8001 and one for LIN3__BO__LAST with 0x800102, and keep the present rows. On the present row, the wire 0102 gives 258 under either reading. On the new one, the wire 8001 gives 32769 if it is read unsigned and -32767 if it is read as two's complement, so the comparison with the expected value separates the two. LIN4__BO__LAST keeps its single row, because an int cannot hold a 32-bit value with the top bit set, and the comment says so.

For octet strings, the value and its wire form are the same sequence of octets, so the number in the type name is enough to build a case. The header keeps its GT_OCTET_TYPES list defined for whoever includes it, and I expand that list into the table. A width added there later is then tested without anyone remembering to do it. Writing sixteen rows by hand would only repeat the same prefix at different lengths.

Each octet string case takes the first octets of one fixed sequence from 01 to 10 in hex. For OCT3 the value is 010203, the encoder must give 010203, and the decoder is offered 010203ff and must take 24 bits. A descriptor four octets wide would take 32 bits there and fail. The octets are all unequal, so a reversed order shows from OCT2 upwards.

Bit strings need a different approach, because their wire form is not simply the notation. The low eight bits go out first and the remaining bits follow in a second octet. I could compute the expected octets in the test, but that would restate the coder's rule in code, and a shared misunderstanding would then pass. Literal rows are easier to check by eye, so all twelve widths get one.

The row for BIT9 shows why the values need care. Its value 0x162 is '101100010'B, its low octet is 62 and its top bit stands alone, so the wire is 6201. Decoding 6201ff must take 9 bits and give the same nine bits back. From BIT2 up, every value has its first bit set and reads differently from the other end, so both a lost top bit and a reversed bit order would show. BIT1 has just one bit, so for it only the width and the value count.

A bit string row has the same parts as an integer row: descriptor, name, value, wire and bits. I therefore let both tables use one struct and rename IntegerCase to FieldCase, since the old name would mislead in the bit string test. The checks in the integer loop stay where they are, and the new loop makes only the checks that suit a bit string.

On refusals, the present lines show INT4b rejecting 16 and INT1 rejecting -1. I extend the first kind to the other integer types narrower than 32 bits, using the smallest value that needs one bit more than the field has: 4 for INT2b, 8 for INT3b, 32 for INT5b, 256 for INT1, 0x10000 for LIN2__BO__LAST and 0x1000000 for LIN3__BO__LAST. A smallest excess is the sharpest test, because a field that is one bit too wide would accept it. LIN4__BO__LAST has no such row, since no int exceeds 32 bits.

The long rfind expression would be hard to read eight times over, so I put it in a local macro that takes the type, its model name and the value. A loop over a table would need a lambda that captures its row. The present calls to ttcn_error pass only lambdas without captures, and I would have to check that it accepts others. With the macro each lambda stays free of captures, and a failure still points at the line of its own case. The two existing refusals keep their values and their expected text.

The model name has to be passed separately because the code identifier doubles the underscores: the descriptor is LIN2__BO__LAST_descr_, while the error text should carry LIN2_BO_LAST. All of this rests on public descriptors and on helpers that the tests already call, so nothing outside the tests has to change. The hand-picked string cases also stay, since the BIT12 one, for example, decodes a wire form of its own.

@@ -1,5 +1,5 @@
 // General_Types: each field type's width, sign handling and octet order, as the runtime's RAW
-// coders apply its descriptor; and the module's registration.
+// coders apply its descriptor; the integers it refuses; and the module's registration.
 #include "platform/General_Types/General_Types.hh"
 #include "runtime_fixture.hh"
 
@@ -33,7 +33,8 @@
   return value.RAW_decode(td, buf, (int)buf.get_len() * 8, ORDER_MSB, TRUE);
 }
 
-struct IntegerCase {
+// A value of one field type, with the octets it becomes and the bits it takes.
+struct FieldCase {
   const kit::Descriptor& td;
   const char* name;
   int value;
@@ -41,20 +42,23 @@
   int bits;
 };
 
-// The values up to INT5b have the top bit of their width set, so a signed reading would show: 200
-// would come back as -56. The LIN values have unequal octets, so a swapped order would show too.
+// The values up to INT5b and the second ones of LIN2 and LIN3 have the top bit of their width set,
+// so a signed reading would show: 200 would come back as -56. The LIN values have unequal octets,
+// so a swapped order would show too. An int cannot hold a LIN4 value with the top bit set.
 TEST(GeneralTypes, IntegersTakeTheirWidthAndOctetOrder) {
-  const IntegerCase cases[] = {
+  const FieldCase cases[] = {
       {INT1_descr_, "@General_Types.INT1", 200, "c8", 8},
       {INT2b_descr_, "@General_Types.INT2b", 3, "03", 2},
       {INT3b_descr_, "@General_Types.INT3b", 5, "05", 3},
       {INT4b_descr_, "@General_Types.INT4b", 9, "09", 4},
       {INT5b_descr_, "@General_Types.INT5b", 17, "11", 5},
       {LIN2__BO__LAST_descr_, "@General_Types.LIN2_BO_LAST", 0x0102, "0102", 16},
+      {LIN2__BO__LAST_descr_, "@General_Types.LIN2_BO_LAST", 0x8001, "8001", 16},
       {LIN3__BO__LAST_descr_, "@General_Types.LIN3_BO_LAST", 0x010203, "010203", 24},
+      {LIN3__BO__LAST_descr_, "@General_Types.LIN3_BO_LAST", 0x800102, "800102", 24},
       {LIN4__BO__LAST_descr_, "@General_Types.LIN4_BO_LAST", 0x7f020304, "7f020304", 32},
   };
-  for (const IntegerCase& c : cases) {
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.td.name, c.name);
     EXPECT_EQ(c.td.raw->fieldlength, c.bits);
@@ -64,6 +68,25 @@
     // The extra ff must stay unread: INT2b is offered 03ff, takes 2 bits and gives 3.
     EXPECT_EQ(decoded(back, c.td, std::string(c.wire) + "ff"), c.bits);
     EXPECT_EQ(back, c.value);
+  }
+}
+
+// An octet string is its own wire form, so the number in the type's name is enough for a case.
+TEST(GeneralTypes, EveryOctetStringTypeTakesItsWidth) {
+  struct OctetCase { const kit::Descriptor& td; const char* name; int length; };
+#define OCT_CASE(n) {OCT##n##_descr_, "@General_Types.OCT" #n, n},
+  const OctetCase cases[] = {GT_OCTET_TYPES(OCT_CASE)};
+#undef OCT_CASE
+  // Each type takes the first octets of this; they are unequal, so a swapped order would show.
+  const std::string longest = "0102030405060708090a0b0c0d0e0f10";
+  for (const OctetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.td.name, c.name);
+    const std::string wire = longest.substr(0, c.length * 2);
+    EXPECT_EQ(encoded(OCTETSTRING(octets(wire)), c.td), wire);
+    OCTETSTRING back;
+    EXPECT_EQ(decoded(back, c.td, wire + "ff"), c.length * 8);
+    EXPECT_EQ(hex(back), wire);
   }
 }
 
@@ -90,11 +113,48 @@
   EXPECT_EQ(bits, int2bit(0x80b, 12));
 }
 
+// Every value has its first bit set and, from BIT2 up, reads differently from the other end, so a
+// lost top bit or a reversed order would show. Past eight bits the low octet goes out first.
+TEST(GeneralTypes, EveryBitStringTypeTakesItsWidth) {
+  const FieldCase cases[] = {
+      {BIT1_descr_, "@General_Types.BIT1", 0x1, "01", 1},
+      {BIT2_descr_, "@General_Types.BIT2", 0x2, "02", 2},
+      {BIT3_descr_, "@General_Types.BIT3", 0x6, "06", 3},
+      {BIT4_descr_, "@General_Types.BIT4", 0xb, "0b", 4},
+      {BIT5_descr_, "@General_Types.BIT5", 0x16, "16", 5},
+      {BIT6_descr_, "@General_Types.BIT6", 0x2c, "2c", 6},
+      {BIT7_descr_, "@General_Types.BIT7", 0x58, "58", 7},
+      {BIT8_descr_, "@General_Types.BIT8", 0xb1, "b1", 8},
+      {BIT9_descr_, "@General_Types.BIT9", 0x162, "6201", 9},
+      {BIT10_descr_, "@General_Types.BIT10", 0x2c5, "c502", 10},
+      {BIT11_descr_, "@General_Types.BIT11", 0x58b, "8b05", 11},
+      {BIT12_descr_, "@General_Types.BIT12", 0xb16, "160b", 12},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.td.name, c.name);
+    EXPECT_EQ(encoded(int2bit(c.value, c.bits), c.td), c.wire);
+    BITSTRING back;
+    EXPECT_EQ(decoded(back, c.td, std::string(c.wire) + "ff"), c.bits);
+    EXPECT_EQ(back, int2bit(c.value, c.bits));
+  }
+}
+
 TEST(GeneralTypes, ValuesOutsideTheWidthAreRefused) {
-  // rfind from position 0 matches only at the start, so the error must open with this text; 16
-  // needs a fifth bit.
-  EXPECT_EQ(ttcn_error([] { encoded(INTEGER(16), INT4b_descr_); }).rfind("While RAW-encoding type '@General_Types.INT4b': ", 0), 0u);
-  EXPECT_EQ(ttcn_error([] { encoded(INTEGER(-1), INT1_descr_); }).rfind("While RAW-encoding type '@General_Types.INT1': ", 0), 0u);
+  // rfind from position 0 matches only at the start, so the error must open with this text.
+#define EXPECT_REFUSED(type, name, value)                              \
+  EXPECT_EQ(ttcn_error([] { encoded(INTEGER(value), type##_descr_); }) \
+                .rfind("While RAW-encoding type '@General_Types." name "': ", 0), 0u)
+  // The first value that needs one bit more than the field has: 16 needs a fifth bit.
+  EXPECT_REFUSED(INT1, "INT1", 256);
+  EXPECT_REFUSED(INT2b, "INT2b", 4);
+  EXPECT_REFUSED(INT3b, "INT3b", 8);
+  EXPECT_REFUSED(INT4b, "INT4b", 16);
+  EXPECT_REFUSED(INT5b, "INT5b", 32);
+  EXPECT_REFUSED(LIN2__BO__LAST, "LIN2_BO_LAST", 0x10000);
+  EXPECT_REFUSED(LIN3__BO__LAST, "LIN3_BO_LAST", 0x1000000);
+  EXPECT_REFUSED(INT1, "INT1", -1);
+#undef EXPECT_REFUSED
 }
 
 TEST(GeneralTypes, ModuleRegistersAndInitialises) {
